The tests of the transformation screen hand the pupil's text to the model in one go. A pupil types and deletes one character at a time, and the model judges every change, so the screen can end in the middle of a sentence. Nothing pins down which keystroke ends it, which accepted sentence it ends on, or that deleting can end it too. Please cover typing and deleting character by character: with and without the tolerances, after a mended slip, before "Passer", after "Commencer" and after "Recommencer". The model itself must not change, and the existing checks must stay.

The only way the test bench has to act as the pupil is Tape, which passes its argument to ChangeTexte and plays the resulting Reaction to its end. Each call replaces the whole text of the box. That matches a paste, but a pupil at a keyboard produces a series of changes, and the header of ModeleTransforme says that the text is judged at every one of them, with no check button. The intermediate texts are therefore part of the behaviour, and the tests barely touch them.

The difference matters most when one accepted sentence is the beginning of another. Take a file with "Il pleut, il vente." as [REP0], "Il pleut." as [REP1] and [TPON]1. If Tape receives "Il pleut, il vente." whole, the cleaned text equals the first accepted sentence, so PhraseTrouvee is 0. If the same sentence is typed, the box holds "Il pleut" after eight characters. With punctuation treated as blanks this already equals the second accepted sentence, so the screen ends there and PhraseTrouvee is 1.

This is what the design implies, not a fault that I want to mend. An author who writes such a pair should get a predictable result, and a later change to the judging should not alter it unnoticed. What is missing is a test that states it, so the work belongs entirely in the tests.

I want two new actions on Banc next to Tape. Frappe starts from the text that the model shows and appends one character at a time, calling Tape after each. Efface does the same in the other direction and removes the last character until a given number are left, zero by default. Both gather the sounds of all the steps into one list, so an expectation of exactly one SonEffet::Reussi also rules out a second success.

Both loops stop as soon as Verrouille is true, because a locked box accepts no input. Without that condition, Frappe would go on sending characters to a finished model, which is something the pupil cannot do on the screen. What the model does with a late change is a separate question, and Tape remains the tool for it because it never looks at the lock.

To know where a run stopped, I need the text as it was at the last keystroke. Texte cannot tell me, because after a success the box shows the author's sentence instead of what was typed. Banc therefore keeps derniere, the text last handed to the model, and Tape sets it. For the example above, derniere is "Il pleut" while Texte is "Il pleut.", and comparing both shows the keystroke and the replacement separately.

One alternative is to change Tape itself so that it always goes character by character. I reject it, because the existing judgement cases would then mean something else, and a pasted text is still a legitimate single change. Another is to write out the intermediate texts by hand as successive Tape calls. That is long, easy to get wrong, and would hide the one fact of interest, which is the position where the run ends.

The typed cases suit a data table, in line with the judgement test. Each row gives the keys of the file, what is typed, what the box holds at the last keystroke taken, and the index of the accepted sentence, with -1 for none. The rows cover the full sentence without tolerance, the early end with [TPON]1, two sentences where one begins the other, a doubled blank, ignored case and folded accents. One row types "Il pleut fort.", which is never right, and there the run must reach its last character with the box still open.

In the row without tolerance, "Il pleut, il vente." must reach index 0. On the way the box holds "Il pleut" and then "Il pleut,", and neither equals "Il pleut." when marks count. The pair of rows with and without [TPON]1 therefore isolates the effect of the tolerance on the same file and the same typing. Each row also checks the comment, so an index that is right but paired with the wrong comment fails.

Deleting needs its own test. With the start sentence "Il pleut fort." and the accepted sentence "Il pleut", removing characters from the end reaches "Il pleut " with its final blank. Blanks at the ends do not count, so the screen ends there, one deletion before the exact sentence. The test expects derniere with the blank and Texte without it.

A mended slip combines both directions. Starting from "Il pleut", typing "ait." gives "Il pleutait.", which is wrong. Deleting back to seven characters leaves "Il pleu", and typing "vait." completes "Il pleuvait.". The result must still read one sentence to find, one found and no error, because wrong intermediate texts cost the pupil nothing.

The existing scenarios gain from the same actions. On the main path, deleting down to "Les" and typing " chiens dorment." puts many wrong texts in front of the existing check that Erreurs is 0, where today two stand before it. In the reading test, the start sentence is deleted character by character for the file whose only accepted sentence is "?!", and the box must still be open afterwards. The "Passer" test types its unfinished sentence into an emptied box and confirms that play is still on before the correction is shown.

For "[MONTRER]", the sentence shown in the preview must still be typed after Commence, and it succeeds only at its final stop. For a restart, typing " dorment." after Prepare gives "Le chat dort. dorment.", which is not accepted. If the earlier "Les chats" survived the restart, the same keystrokes would complete the right sentence, so this check is sharper than looking at the start sentence alone.

I leave one case out on purpose: two accepted sentences that become equal through a tolerance, such as a pair that differs only in case. Which index wins there probably follows the order of the keys, but the header does not promise it, and a test should not fix an accident. All the other expectations rest on the header's description of the comparison or on results that the present checks already establish, so the model should satisfy them as it stands.

@@ -17,7 +17,36 @@
     m.Charge(Lignes(fichier), QStringLiteral("/cours/exo/"));
     sonsPrepare = Deroule(m.Prepare());
   }
-  QList<SonEffet> Tape(const QString& texte) { return Deroule(m.ChangeTexte(texte)); }
+  // The text last handed to the model: what the box held before the model had its say.
+  QString derniere;
+  // The whole text of the box changed at once, as when it is pasted.
+  QList<SonEffet> Tape(const QString& texte) {
+    derniere = texte;
+    return Deroule(m.ChangeTexte(texte));
+  }
+  // Typed at the end of the box one character at a time, each change judged; a locked box takes
+  // no more characters.
+  QList<SonEffet> Frappe(const QString& texte) {
+    QList<SonEffet> sons;
+    QString boite = m.Texte();
+    for (const QChar c : texte) {
+      if (m.Verrouille()) break;
+      boite += c;
+      sons += Tape(boite);
+    }
+    return sons;
+  }
+  // Deleted from the end of the box one character at a time, until reste characters are left or
+  // the box is locked.
+  QList<SonEffet> Efface(qsizetype reste = 0) {
+    QList<SonEffet> sons;
+    QString boite = m.Texte();
+    while (!m.Verrouille() && boite.size() > reste) {
+      boite.chop(1);
+      sons += Tape(boite);
+    }
+    return sons;
+  }
   QString Resultat() const { return Decrit(m.Points().Resultat()); }
 };
 
@@ -72,6 +101,66 @@
                                  : QStringLiteral("Ferme ATR 0 TRO 0 ERR 0 HLP 0"));
   }
 
+  // A pupil types one character at a time and every change is judged: the keystroke that ends the
+  // screen, and the accepted sentence it ends on (-1: still working after the last one).
+  void frappe_data() {
+    QTest::addColumn<QString>("cles");
+    QTest::addColumn<QString>("frappee");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<int>("trouvee");
+    const QString seule = QStringLiteral("[REP0]Il pleut.¶[COM0]c0¶");
+    // The second sentence begins the first one, but for its final stop.
+    const QString deux = QStringLiteral("[REP0]Il pleut, il vente.¶[COM0]c0¶[REP1]Il pleut.¶[COM1]c1¶");
+    const QString tpon = QStringLiteral("[TPON]1¶");
+    QTest::newRow("at the final stop") << seule << "Il pleut." << "Il pleut." << 0;
+    QTest::newRow("punctuation: before the final stop") << seule + tpon << "Il pleut." << "Il pleut" << 0;
+    QTest::newRow("a blank too many") << seule << "Il  pleut." << "Il  pleut." << 0;
+    QTest::newRow("case ignored") << seule + QStringLiteral("[TMAJ]1¶") << "IL PLEUT." << "IL PLEUT." << 0;
+    QTest::newRow("accents folded") << "[REP0]l'école¶[TACC]1¶" << "l ecole" << "l ecole" << 0;
+    QTest::newRow("the longer of two") << deux << "Il pleut, il vente." << "Il pleut, il vente." << 0;
+    QTest::newRow("the shorter of two") << deux << "Il pleut." << "Il pleut." << 1;
+    QTest::newRow("punctuation: the shorter comes first") << deux + tpon << "Il pleut, il vente." << "Il pleut" << 1;
+    QTest::newRow("never right") << deux << "Il pleut fort." << "Il pleut fort." << -1;
+  }
+  void frappe() {
+    QFETCH(QString, cles);
+    QFETCH(QString, frappee);
+    QFETCH(QString, fin);
+    QFETCH(int, trouvee);
+    const bool juste = trouvee >= 0;
+    Banc b(QStringLiteral("[EXERCICE]Départ¶") + cles);
+    QVERIFY(b.Efface().isEmpty());
+    QCOMPARE(b.Frappe(frappee), juste ? QList<SonEffet>{SonEffet::Reussi} : QList<SonEffet>{});
+    QCOMPARE(b.derniere, fin);
+    QCOMPARE(b.m.PhraseTrouvee(), trouvee);
+    QCOMPARE(b.m.Verrouille(), juste);
+    QCOMPARE(b.m.Texte(), juste ? b.m.Fichier().phrases.at(trouvee) : fin);
+    QCOMPARE(b.m.Corrige(), juste ? b.m.Fichier().commentaires.at(trouvee) : QString());
+    QCOMPARE(b.Resultat(), juste ? QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0")
+                                 : QStringLiteral("Ferme ATR 0 TRO 0 ERR 0 HLP 0"));
+  }
+
+  // Deleting is a change like any other: it may end the screen, and a slip mended costs nothing.
+  void effacement() {
+    Banc b(QStringLiteral("[EXERCICE]Il pleut fort.¶[REP0]Il pleut¶[COM0]Plus court.¶"));
+    QVERIFY(b.sonsPrepare.isEmpty());
+    QCOMPARE(b.Efface(), QList<SonEffet>{SonEffet::Reussi});
+    // The blank before the deleted word does not count.
+    QCOMPARE(b.derniere, QStringLiteral("Il pleut "));
+    QCOMPARE(b.m.Texte(), QStringLiteral("Il pleut"));
+    QCOMPARE(b.m.Corrige(), QStringLiteral("Plus court."));
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
+
+    Banc repris(QStringLiteral("[EXERCICE]Il pleut¶[REP0]Il pleuvait.¶"));
+    QVERIFY(repris.Frappe(QStringLiteral("ait.")).isEmpty());
+    QCOMPARE(repris.derniere, QStringLiteral("Il pleutait."));
+    QVERIFY(repris.Efface(7).isEmpty());
+    QCOMPARE(repris.derniere, QStringLiteral("Il pleu"));
+    QCOMPARE(repris.Frappe(QStringLiteral("vait.")), QList<SonEffet>{SonEffet::Reussi});
+    QCOMPARE(repris.derniere, QStringLiteral("Il pleuvait."));
+    QCOMPARE(repris.Resultat(), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
+  }
+
   // The accepted sentences that count, in order, each with its own comment.
   void lecture() {
     Banc b(QStringLiteral("[EXERCICE]abc¶[REP0]Un.¶[COM0]c0¶[REP2]Deux.¶[COM1]c1¶[COM2]  c2 ¶[REP3]   ¶"
@@ -82,6 +171,9 @@
     // With the punctuation tolerated, a sentence of marks alone would take an emptied box for right.
     Banc p(QStringLiteral("[EXERCICE]abc¶[REP0]?!¶[TPON]1¶"));
     QVERIFY(p.m.Fichier().phrases.isEmpty());
+    // Neither on the way to the emptied box nor once it is empty.
+    QVERIFY(p.Efface().isEmpty());
+    QVERIFY(!p.m.Verrouille());
     QVERIFY(p.Tape(QString()).isEmpty());
     QVERIFY(!p.m.Termine());
   }
@@ -99,6 +191,11 @@
     QVERIFY(boutons.icones && !boutons.commencer && !boutons.suite && !boutons.verifier);
     QVERIFY(b.Tape(QStringLiteral("Les chat dort.")).isEmpty());
     QVERIFY(b.Tape(QStringLiteral("Les chats dorment")).isEmpty());
+    // Every wrong text on the way counts as little as the two above.
+    QVERIFY(b.Efface(3).isEmpty());
+    QCOMPARE(b.derniere, QStringLiteral("Les"));
+    QVERIFY(b.Frappe(QStringLiteral(" chiens dorment.")).isEmpty());
+    QCOMPARE(b.derniere, QStringLiteral("Les chiens dorment."));
     QCOMPARE(b.m.Points().Erreurs(), 0);
     QCOMPARE(b.Tape(QStringLiteral("Des  chats dorment.")), QList<SonEffet>{SonEffet::Reussi});
     QCOMPARE(b.m.PhraseTrouvee(), 1);
@@ -129,7 +226,10 @@
     QFETCH(QString, montree);
     QFETCH(QString, commentaire);
     Banc b(fichier);
-    b.Tape(QStringLiteral("Des chats dorm"));
+    // A sentence left unfinished ends nothing by itself.
+    QVERIFY(b.Efface().isEmpty());
+    QVERIFY(b.Frappe(QStringLiteral("Des chats dorm")).isEmpty());
+    QVERIFY(b.m.EnJeu());
     b.m.Points().AjouteAide();
     b.m.MontreCorrige();
     QCOMPARE(b.m.Texte(), montree);
@@ -156,6 +256,12 @@
     QCOMPARE(b.m.Texte(), QStringLiteral("Le chat dort."));
     QCOMPARE(b.m.SensPhrase(), Sens::Neutre);
     QVERIFY(!b.m.Points().BoutonsJeu().commencer);
+    // The sentence shown before the start still has to be typed, to its last character.
+    QVERIFY(b.Efface().isEmpty());
+    QCOMPARE(b.Frappe(QStringLiteral("Les chats dorment.")), QList<SonEffet>{SonEffet::Reussi});
+    QCOMPARE(b.derniere, QStringLiteral("Les chats dorment."));
+    QCOMPARE(b.m.SensPhrase(), Sens::Juste);
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
 
     Banc deja(QStringLiteral("[EXERCICE]Il pleut.¶[REP0]il pleut¶[TMAJ]1¶[TPON]1¶[MONTRER]1¶"));
     QCOMPARE(Deroule(deja.m.Commence()), QList<SonEffet>{SonEffet::Reussi});
@@ -176,6 +282,10 @@
     Deroule(b.m.Prepare());
     QCOMPARE(b.m.Texte(), QStringLiteral("Le chat dort."));
     QVERIFY(b.m.EnJeu());
+    // What was typed before the restart is gone: the end of the sentence alone completes nothing.
+    QVERIFY(b.Frappe(QStringLiteral(" dorment.")).isEmpty());
+    QCOMPARE(b.derniere, QStringLiteral("Le chat dort. dorment."));
+    QVERIFY(b.Efface().isEmpty());
     b.Tape(QStringLiteral("Les chats dorment."));
     QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 1 TRO 1 ERR 0 HLP 0"));
   }
